When a catalogue or message table check fails, the report gives little more than an id or a case label. The reader then has to look up the catalogue text, or the value and kind that were used. A prompt text shorter than two characters even ends the catalogue test early. Failures should show the data concerned, and one bad entry should not hide later ones.

The catalogue loop compares booleans, so a mismatch reports true against false with only "id " and the number after it. That says which entry is wrong, but not what its text is. If entry 8 lost its last blank and became "[Error]", the trailing blank check would report true against false and "id 8", and I would have to open the catalogue to see why. The table loop has a similar gap. GoogleTest prints the expected and actual strings, but c.id, c.value and c.kind appear at most as expression names, and only c.label is added.

There is also a real fault in the prompt check. It calls text.substr(text.size() - 2) without looking at the length. For an empty or one-character text the subtraction wraps to a huge position and substr throws std::out_of_range. Suppose entry 35 were just ":". The trailing blank check would fail first, then the exception would end the test, and ids 36 to 53 would go unchecked. With a guarded ending, the same entry gives two ordinary failures, both carrying `id 35, text ":"`, and the loop carries on to 53.

I put the context in a SCOPED_TRACE at the top of each loop body rather than extending each assertion's message. The facts are the same for each assertion in an iteration, so one statement covers them all, including any assertion that somebody adds later. The short messages that remain on the boolean checks say in which direction they failed: the placeholder or blank is missing, or it is present where it is not expected. For the ending I keep an equality on the string instead of a boolean helper, because EXPECT_EQ then shows the actual last characters.

Quoting matters here, since trailing blanks are part of what is tested. testing::PrintToString on a std::string puts quotes around it and escapes line ends, so a lost blank is visible. In the table loop a null value and an empty string mean different things: the first keeps the placeholder and the second replaces it with nothing. I therefore write null without quotes and every real value in quotes. A row labelled "empty value removes placeholder" with id 30, an empty value and kind 4 now adds only its label to a failure. It will add `id 30, value "", kind 4` as well. I print c.kind as the plain int that the row holds, because some kinds lie outside the named ones and have no name to show.

No expectation becomes weaker. The placeholder and blank conditions are the same, and a text shorter than two characters can never equal ": ", so it still fails. Passing runs produce no extra output, because traces appear only with a failure. I see no need for a separate test of the diagnostics. It is enough to alter an expected value locally and read the report once.

@@ -53,18 +53,24 @@
   const MessageId withPlaceholder[] = {5,  9,  13, 16, 19, 22, 24, 25, 27, 28, 30,
                                        32, 37, 39, 44, 45, 46, 49, 50, 51, 52};
   for (MessageId id = 1; id <= 53; ++id) {
-    std::string text = ConsoleMessages::messageText(id);
+    const std::string text = ConsoleMessages::messageText(id);
+    // Each failure below names the entry and quotes its text, so that a trailing blank shows.
+    SCOPED_TRACE(testing::Message() << "id " << id << ", text " << testing::PrintToString(text));
     bool expected = std::find(std::begin(withPlaceholder), std::end(withPlaceholder), id) !=
                     std::end(withPlaceholder);
-    EXPECT_EQ(expected, text.find("{*}") != std::string::npos) << "id " << id;
+    EXPECT_EQ(expected, text.find("{*}") != std::string::npos)
+        << (expected ? "placeholder missing" : "placeholder not expected");
     // Prompts 29 to 43 end in ": ", and the prefix entries 8, 11, 18 and 53 end in a blank, so
     // that the text that follows is set apart.
     bool prompt = id >= 29 && id <= 43;
+    bool blankExpected = prompt || id == 8 || id == 11 || id == 18 || id == 53;
     bool endsWithBlank = !text.empty() && text.back() == ' ';
-    EXPECT_EQ(prompt || id == 8 || id == 11 || id == 18 || id == 53, endsWithBlank)
-        << "id " << id;
+    EXPECT_EQ(blankExpected, endsWithBlank)
+        << (blankExpected ? "trailing blank missing" : "trailing blank not expected");
     if (prompt) {
-      EXPECT_EQ(": ", text.substr(text.size() - 2)) << "id " << id;
+      // A text too short for substr is compared whole, so that it fails without ending the loop.
+      const std::string ending = text.size() < 2 ? text : text.substr(text.size() - 2);
+      EXPECT_EQ(": ", ending);
     }
   }
 }
@@ -103,10 +109,15 @@
     // The kind is held as an int so that 0, 5 and -1, which lie outside the named kinds, can be
     // cast. All three print with the info prefix.
     const MessageKind kind = static_cast<MessageKind>(c.kind);
+    // A failure shows the arguments; only a real value is quoted, which sets null apart from "".
+    const std::string value =
+        c.value == nullptr ? "null" : testing::PrintToString(std::string(c.value));
+    SCOPED_TRACE(testing::Message() << c.label << ": id " << c.id << ", value " << value
+                                    << ", kind " << c.kind);
     // Every message starts with a line end and its prefix. A non-prompt ends with a line end,
     // while a prompt does not, so the user's input follows on the same line.
-    EXPECT_EQ(c.expected, printed(c.id, c.value, kind)) << c.label;
-    EXPECT_EQ(c.expected, ConsoleMessages::formatMessage(c.id, c.value, kind)) << c.label;
+    EXPECT_EQ(c.expected, printed(c.id, c.value, kind));
+    EXPECT_EQ(c.expected, ConsoleMessages::formatMessage(c.id, c.value, kind));
   }
 }
 
